The soak always deals its games out evenly over four aims: free play, game over in normal play, game over in the boss phase, and winning. Someone working on the boss phase therefore spends three quarters of the games elsewhere. Please add an `--aims LIST` option taking a comma-separated list of `free`, `normal`, `boss` and `winner`, played in turn. `--require-all-ends` should then demand just the ends the list aims at, and be refused if the list aims at none. Unknown or empty names should get the usage text. Without the option, runs should stay as they are.

The aim of a game comes from one expression in the main loop, `static_cast<Aim>(games % 4)`. Game 0 is `Free`, game 1 `GameOverNormal`, game 2 `GameOverBoss`, game 3 `Winner`, and then it starts over. Nothing on the command line reaches that expression, so the mix is fixed. A longer `--virtual-minutes` buys more boss games only by buying as many of the three other kinds.

The cast also ties the rotation to the numeric order of the enum and to its having four values. The simplest way to make the mix selectable is to replace the arithmetic with a list, a `std::vector<Aim>` indexed by `games % aims.size()`. If the list starts as `Free, GameOverNormal, GameOverBoss, Winner`, the index picks exactly what the cast picks today, so a run without the option gives each game the same aim as before. The generator is still seeded and drawn from in the same places, so the default inputs do not move either.

I considered an option that takes a single aim, but a list costs hardly more and covers more. Boss-phase work probably wants both `boss` and `winner`, since both of those ends lie beyond normal play. With a list that is one run instead of two. A list also gives weighting for free: with `boss,winner,winner`, games 0 to 5 aim at boss, winner, winner, boss, winner, winner. I therefore let a repeated name stand rather than refuse it, and the header comment says what it means.

The names need to be short enough to type, so I use `free`, `normal`, `boss` and `winner`. They go into a small table, `kAims`, which pairs each `Aim` with its name and with the ending text that it steers for. `Free` steers for none, so its ending is a null pointer. The three ending texts already stand in the `--require-all-ends` check at the bottom of `main`. I move them into the table character for character, because they are compared with the keys of `endings`, and a changed letter would make the check fail for a reason that has nothing to do with the game.

The `--require-all-ends` check is what else has to change. Today it walks three fixed texts and fails at the first one that `endings` lacks. If I left it alone, `--aims boss --require-all-ends` would demand a win from a run that never steers for one, and would most likely report `FAIL: no game reached` for an end nobody asked about. The option would then be of little use to a scripted run that wants its exit status to mean something.

So the check walks `kAims` instead and skips an entry that has no ending or whose aim is not in the list. For the default list this leaves normal play, boss phase and winner, in the order they have now, with the same message and the same exit status 1. For `--aims boss` it leaves only the boss phase. An end that turns up without being aimed at is still counted in the summary, but it is not required.

Narrowing the check opens one trap. With `--aims free --require-all-ends` no entry would survive the filter, and the run would return 0 having checked nothing. A requirement that passes without testing anything is worse than an error, so I refuse this combination before the first game, with a message of its own and exit status 2. The usage text alone would not help there, because each argument is valid by itself. The test comes after the argument loop, so the order of the two options does not matter.

Parsing needs care with empty names. `parseAims` cuts the text at each comma, looks every piece up in the table, and returns an empty vector as soon as one piece is unknown. The loop runs while `start <= list.size()`, with `<=` on purpose: for `boss,` the first piece ends at index 4, `start` becomes 5, which equals the size, and the empty piece after the comma is still looked up and rejected. An empty argument is rejected in the same way on the first pass. For `boss`, `start` becomes 5 against a size of 4, and the loop ends with one aim.

An empty vector is thus the one sign of a bad list, and `main` tests it next to `minutes <= 0` and returns `usage()`. That also guards the modulo in the loop, since `aims.size()` cannot be zero by the time a game is dealt. If `--aims` is the last argument and has no value, it falls through to the final `else` and gets the usage text, as the other options with values do.

As a concrete case, `--aims boss --virtual-minutes 60` today matches no branch for its first argument, prints the usage and plays nothing. Afterwards `aims` holds only `GameOverBoss`, the index is always `games % 1`, which is 0, and every game of the hour aims at the boss phase. With no `--aims`, game 5 gets `5 % 4`, which is 1, so it is `GameOverNormal` both before and after.

Two pieces of text have to follow. The header comment promises that even a short run meets all three ends, which will hold only for the default aims, so I qualify it and describe the list there. The usage message gains the option and a second line with the accepted names, because a mistyped name lands exactly there and the reader then needs to know what is allowed.

A test should pin the exit statuses: 2 for `--aims boss,`, for an unknown name, and for `--aims free --require-all-ends` in either order. It should also check that `--aims boss --require-all-ends` does not fail for want of a win, and that a default run with a fixed seed prints the same summary as it does now. The only new include is `<algorithm>`, for the searches over the table and the list.

@@ -3,12 +3,19 @@
 // through the key fuzzer's entry (tests/fuzz/fuzz_entry.h), which checks the
 // game's invariants after every tick and event and aborts at the first that
 // breaks. Each game aims at one end, with a few writes (the fuzzer's nudges)
-// that steer it there, so that even a short run meets all three.
+// that steer it there, so that even a short run with the default aims meets all three.
 //
-//   hvezda-soak [--virtual-minutes M] [--seed S] [--require-all-ends] [--trace-dir DIR]
+//   hvezda-soak [--virtual-minutes M] [--seed S] [--aims LIST] [--require-all-ends]
+//               [--trace-dir DIR]
+//
+// LIST names the aims that the games take in turn, separated by commas: free (no end in
+// particular), normal (GAME OVER in normal play), boss (GAME OVER in the boss phase) and
+// winner. The default is all four in this order; a name given twice gets twice the games.
+// With --require-all-ends the run fails unless each end aimed at was reached.
 //
 // Each game's input is written to DIR/soak-last.keys (default: the current
 // folder) before it runs; after a failure `hvezda-fuzz-replay keys FILE` replays it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,34 @@
 namespace {
 
 enum Aim { Free, GameOverNormal, GameOverBoss, Winner };
+
+// The aims with their names in --aims and the ending each steers for (Free: none).
+struct AimInfo {
+    Aim aim;
+    const char* name;
+    const char* ending;
+};
+constexpr AimInfo kAims[] = {
+    {Free, "free", nullptr},
+    {GameOverNormal, "normal", "GAME OVER in normal play"},
+    {GameOverBoss, "boss", "GAME OVER in the boss phase"},
+    {Winner, "winner", "WINNER"},
+};
+
+// The aims named in a comma-separated list; none at all if any name is unknown or empty.
+std::vector<Aim> parseAims(const std::string& list) {
+    std::vector<Aim> aims;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const AimInfo* info = std::find_if(std::begin(kAims), std::end(kAims),
+                                           [&](const AimInfo& a) { return name == a.name; });
+        if (info == std::end(kAims)) return {};
+        aims.push_back(info->aim);
+        start = end + 1;
+    }
+    return aims;
+}
 
 // One game's input: events of three bytes (see fuzzKeys), about `ms` of play.
 std::vector<uint8_t> randomGame(std::mt19937_64& rng, Aim aim, int64_t ms) {
@@ -64,7 +99,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: hvezda-soak [--virtual-minutes M] [--seed S] [--require-all-ends] [--trace-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: hvezda-soak [--virtual-minutes M] [--seed S] [--aims LIST] [--require-all-ends] [--trace-dir DIR]\n"
+                 "  LIST: any of free, normal, boss, winner, separated by commas\n");
     return 2;
 }
 
@@ -73,6 +110,7 @@
 int main(int argc, char** argv) {
     long minutes = 60;
     unsigned long long seed = 1;
+    std::vector<Aim> aims = {Free, GameOverNormal, GameOverBoss, Winner};
     bool requireAllEnds = false;
     std::string traceDir = ".";
     for (int i = 1; i < argc; ++i) {
@@ -81,16 +119,22 @@
         else if (!std::strcmp(argv[i], "--seed") && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--trace-dir") && hasValue) traceDir = argv[++i];
         else if (!std::strcmp(argv[i], "--require-all-ends")) requireAllEnds = true;
+        else if (!std::strcmp(argv[i], "--aims") && hasValue) aims = parseAims(argv[++i]);
         else return usage();
     }
-    if (minutes <= 0) return usage();
+    if (minutes <= 0 || aims.empty()) return usage();
+    // Free games steer for no end, so a run of them alone would pass without checking anything.
+    if (requireAllEnds && std::all_of(aims.begin(), aims.end(), [](Aim a) { return a == Free; })) {
+        std::fprintf(stderr, "hvezda-soak: --require-all-ends needs an aim other than free\n");
+        return 2;
+    }
     const std::string trace = traceDir + "/soak-last.keys";
     std::mt19937_64 rng(seed);
     std::map<std::string, int> endings;
     int64_t virtualMs = 0;
     int games = 0;
     for (; virtualMs < minutes * 60000; ++games) {
-        const Aim aim = static_cast<Aim>(games % 4);
+        const Aim aim = aims[static_cast<size_t>(games) % aims.size()];
         const std::vector<uint8_t> bytes = randomGame(rng, aim, 20000 + static_cast<int64_t>(rng() % 100000));
         std::ofstream(trace, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -101,9 +145,11 @@
     std::printf("soak: %d games, %.1f virtual minutes\n", games, static_cast<double>(virtualMs) / 60000.0);
     for (const auto& [ending, n] : endings) std::printf("  %-28s %d\n", ending.c_str(), n);
     if (!requireAllEnds) return 0;
-    for (const char* e : {"GAME OVER in normal play", "GAME OVER in the boss phase", "WINNER"}) {
-        if (!endings.count(e)) {
-            std::printf("FAIL: no game reached %s\n", e);
+    for (const AimInfo& info : kAims) {
+        const bool aimedAt = std::find(aims.begin(), aims.end(), info.aim) != aims.end();
+        if (!info.ending || !aimedAt) continue;
+        if (!endings.count(info.ending)) {
+            std::printf("FAIL: no game reached %s\n", info.ending);
             return 1;
         }
     }
